The byte-for-byte test of ScriptConverter repeats itself. It converts every character of its corpus from GBK twice, makes the same library call once per derived text and then lists the texts again, and works out the start of a failure excerpt twice. State each of these once, so that the test is easier to read and extend. The inputs, the comparison and the failure report must stay the same.

Corpus first collects the GBK codes in one string and converts that string as a whole to get the start of `text`. It then cuts the same string into two-byte pieces and converts each of them again to fill `characters`. Both results hold the same characters in the same order, so one of the two conversions is redundant. The test body has a similar habit. The texts `traditional`, `taiwan` and `hongKong` come from the same call with a different configuration name, and each of them must then be named again in a list of pointers. Whoever adds a text has to remember both places.

I want the nested loop over `lead` and `trail` to convert each character once, store it in `characters` and append it to `text`. The first pair, 0xB0 0xA1, today goes into `gbk`, is converted within the whole string, and is converted again through `substr(0, 2)`. With the new loop it is converted once and used for both. This is safe because a two-byte GBK code does not depend on its neighbours. The bounds and the early `break` stay, so there are still 3755 characters in code order. That order matters, because the shuffles with the fixed seed probably start from it, and they should give the same orders as before.

For the derived texts I prefer a vector that begins with the corpus and grows by one library conversion per configuration name. A helper function for the conversion would shorten the three declarations, but the second list would remain. The vector loses the variable names, so the comment has to say which text is which. It must also keep the reason why the inputs come from `ConvertWithLibrary` and not from `Convert`. The order of the texts stays simplified, s2t, s2twp, s2hk, so failures are reported in the same sequence.

In the failure branch, `at < 30 ? 0 : at - 30` stands once for each excerpt, and I give it a name. A difference at byte 12 gives excerpts from byte 0, and one at byte 1000 gives excerpts from byte 970, both before and after. The hand-written search checks only the size of `expected` and relies on the terminating zero of `converted` when that text is shorter. `std::mismatch` with both ends says this directly. If `expected` is "頭髮" and `converted` is "頭", both forms stop at byte 3, and `substr` accepts the resulting start in either string.

No new test is needed, since this is test code and its check remains the equality of `expected` and `converted` for each configuration and text. `ADD_FAILURE` must stay inside the loops, so that one run still reports every combination that differs. `<algorithm>` should already be included for the shuffle, and `std::string_view` is available through the converter's own header.

@@ -64,19 +64,18 @@
 // orders, so neighbours make many phrases, with known hard phrases, ASCII,
 // punctuation and characters beyond U+FFFF between.
 std::string Corpus() {
-  std::string gbk;
+  std::string text;
+  std::vector<std::string> characters;
   // Forty rows of 94 characters, the last one ending five early at 0xF9, make 3755 characters of
   // two bytes each.
   for (int lead = 0xB0; lead <= 0xD7; ++lead) {
     for (int trail = 0xA1; trail <= 0xFE; ++trail) {
       if (lead == 0xD7 && trail > 0xF9) break;
-      gbk += static_cast<char>(lead);
-      gbk += static_cast<char>(trail);
+      const char gbk[] = {static_cast<char>(lead), static_cast<char>(trail)};
+      characters.push_back(GbkToUtf8(std::string_view(gbk, sizeof(gbk))));
+      text += characters.back();
     }
   }
-  std::string text = GbkToUtf8(gbk);
-  std::vector<std::string> characters;
-  for (size_t i = 0; i < gbk.size(); i += 2) characters.push_back(GbkToUtf8(gbk.substr(i, 2)));
   // The fixed seed repeats the same orders on each run, so a difference can be found again.
   std::mt19937 random(3);
   const char* extras[] = {"头发和发展。", "理发店里的干部在后面吃面。", "鼠标、软件和内存",
@@ -94,26 +93,28 @@
 }
 
 TEST(ScriptConverterTest, GivesWhatOpenccItselfGivesForEveryConfiguration) {
-  const std::string simplified = Corpus();
-  // The inputs come from the library, not from Convert, so a mistake in Convert cannot alter the
-  // text it is tested on.
-  const std::string traditional = ScriptConverter("s2t").ConvertWithLibrary(simplified);
-  const std::string taiwan = ScriptConverter("s2twp").ConvertWithLibrary(simplified);
-  const std::string hongKong = ScriptConverter("s2hk").ConvertWithLibrary(simplified);
+  // The simplified corpus, then the same in traditional, Taiwan and Hong Kong characters. These
+  // come from the library, not from Convert, so a mistake in Convert cannot alter the text it is
+  // tested on.
+  std::vector<std::string> texts = {Corpus()};
+  for (const char* configuration : {"s2t", "s2twp", "s2hk"}) {
+    texts.push_back(ScriptConverter(configuration).ConvertWithLibrary(texts.front()));
+  }
   for (const std::string& name : ScriptConverter::Configurations()) {
     const ScriptConverter converter(name);
-    for (const std::string* text : {&simplified, &traditional, &taiwan, &hongKong}) {
-      const std::string expected = converter.ConvertWithLibrary(*text);
-      const std::string converted = converter.Convert(*text);
+    for (const std::string& text : texts) {
+      const std::string expected = converter.ConvertWithLibrary(text);
+      const std::string converted = converter.Convert(text);
       if (expected == converted) continue;
-      size_t at = 0;
-      while (at < expected.size() && expected[at] == converted[at]) ++at;
+      const auto difference = std::mismatch(expected.begin(), expected.end(),
+                                            converted.begin(), converted.end());
+      const size_t at = difference.first - expected.begin();
       // The excerpts begin up to 30 bytes before the difference and may cut a character in two.
+      const size_t start = at < 30 ? 0 : at - 30;
       // ADD_FAILURE lets the loop go on, so one run reports each configuration and text that
       // differ.
-      ADD_FAILURE() << name << " differs at byte " << at << ": "
-                    << expected.substr(at < 30 ? 0 : at - 30, 90) << " | "
-                    << converted.substr(at < 30 ? 0 : at - 30, 90);
+      ADD_FAILURE() << name << " differs at byte " << at << ": " << expected.substr(start, 90)
+                    << " | " << converted.substr(start, 90);
     }
   }
 }
